The Hyper-Agent tests stop at the first run of the program. The port file exists so that a later run gets the same port back, yet no test starts a second run over the same home folder, not even the one named after the next run. Failed starts are also thinly covered: we don't check that a remembered port survives one, what a successful retry leaves behind, or what happens to a call waiting behind a start that fails. Please cover these, along with a few more port texts and the port file left by the real start command.

The remembered port only has value across runs. One run writes the file, a later run reads it, and clients that were given the old URL find the server at the same place. The tests around the file cover the two halves separately: either a text is planted and one start reads it, or one start runs and the file is inspected. Nothing joins the halves, so a mismatch between what is written and what is accepted would show up only if one of the separate checks happened to catch it.

ABusyRememberedPortStaysInTheFileForTheNextRun shows the gap most clearly. It plants 51234, lets the stand-in bind 40123, and checks that the file still says 51234. Then it ends. Its name speaks of the next run, but no next run happens, so the benefit of keeping 51234 is assumed and not shown.

The first thing I need is a way to express another run. Calling start() again will not do, because it works on env.state, where the first start has left its endpoint, and that endpoint is simply returned. A second WiringEnv will not do either, because it brings its own sandbox and therefore an empty home folder. What models a restart is a new base::AppState over the existing home folder, with its io pointer set to the test's io_context.

I make that a static helper in the fixture, taking the WiringEnv and the registrar as parameters. The parameters matter because AnUnusablePortFileIsReplacedByTheBoundPort builds a fresh environment for each row and passes a null registrar. A helper tied to the fixture's own env could not serve it. The state can be a local variable, since run_to_end runs the io_context until the start has finished, before the helper returns.

The plain round trip comes first. The stand-in starter binds the preferred port if it gets one, and otherwise 41000 plus the number of starts so far. The first run is therefore asked for 0 and binds 41001. The second run should be asked for 41001 and bind it. If the file were ignored, the second run would be asked for 0 and bind 41002, so comparing the preferred ports with 0 and first->port tells the two outcomes apart.

That test also pins registration. The header says the registrar gets the URL on the first start, and a new application state has a first start of its own. So I expect one URL from each run, and the two URLs are equal because the port is. This probably matches how the implementation decides, since the stored endpoint is the only mark of an earlier start that I know of in the state.

For the busy port I extend the existing test. After 40123, a second run is made to bind 40124, and the file must still hold 51234. Then bound_port is reset and a third run must get 51234. Under the present lines, only the first of these three steps is exercised. An implementation that gave up on the port after a second busy run would pass today and fail with the longer test.

I also check there that the registered URL is the one in the returned endpoint. A busy run is the case where the port asked for and the port bound differ, so it is the natural place to catch a URL built from the wrong one.

In the table of unusable files, each row currently ends once the bound port has replaced the bad text. I add a further run in the same home, which must ask for e->port. That shows a damaged file costs the port once and no more. The assertion on the count comes before the indexing into preferred_ports, so a missing start fails cleanly and does not read past the end of the vector.

Failure handling needs two additions. The present failure test ends with a bare check that the retry succeeds and that two starts were counted. I keep the result and check that the retry writes its port and registers its URL once. A separate test plants 51234 before the failure. The file must still read 51234 afterwards, and both attempts must have asked for 51234.

The last case is two overlapping calls where the first start fails. The existing concurrent test covers only success, where the waiting call finds the stored endpoint. After a failure there is nothing stored, so the waiting call has to start the server itself. Setting fail_with once would fail both calls, so I use a starter that sets it when the count is 0 and clears it otherwise. Everything runs on the test's own thread, and the start lock keeps the attempts apart, so that decision is deterministic.

I do not want that test to depend on which call is served first, although AsyncMutex documents arrival order. It is enough that exactly one of the two fails. The test then picks the failed and the served result and checks the error text, the count of 2, the single registration, the file and the stored endpoint. Both concurrent tests queue their calls the same way, so a small spawn_start helper replaces the long repeated expressions.

The parser table gets texts that combine rules now tried separately. "+00080" gives 80, because a plus and leading zeros are each accepted. "+0" gives nothing, because the value is still 0. "+ 51234" and "51234\n51235" give nothing, because white space is allowed only around the number, and "51234x" gives nothing because the whole text must be the number. 1 joins 65535, so both ends of the accepted range are present.

Finally, the command test uses the real server start but, of the files that start leaves, looks only at the OpenClaw entry. I add a check that the port file holds the port from the answer. I do not attempt a second real run there, because the operating system could give that port to another process in between, and the test would then fail for reasons unrelated to this program. The stand-in starter covers the restart without that risk.

@@ -1,5 +1,6 @@
 // The global Hyper-Agent server: started once however many calls race, on the port it had
-// last time when that is free, remembered in a small file, registered with OpenClaw once.
+// last time when that is free, remembered in a small file from one run of the program to the
+// next, registered with OpenClaw once, and tried again after a start that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
       {"0", std::nullopt},   {"-1", std::nullopt},   {"70000", std::nullopt}, {"65536", std::nullopt},
       {"51 234", std::nullopt}, {"", std::nullopt},  {"  \n", std::nullopt},  {"+", std::nullopt},
       {"++1", std::nullopt}, {"-0", std::nullopt},   {"0x10", std::nullopt},  {"99999999999999999999", std::nullopt},
+      {"1", 1},              {"+00080", 80},         {"+0", std::nullopt},    {"+ 51234", std::nullopt},
+      {"51234x", std::nullopt}, {"-51234", std::nullopt}, {"51234\n51235", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +56,23 @@
   UrlRegistrar registrar() {
     return [this](const std::string& url) { registered.push_back(url); };
   }
+  // A start as after the program was closed and opened again: a new application state over the
+  // home folder of `in`, so only what lies on disk carries over. `in` goes on counting the starts.
+  static Expected<base::McpEndpoint> start_in_next_run(test::WiringEnv& in, UrlRegistrar register_url) {
+    base::AppState next;
+    next.io = &in.io;
+    return run_to_end(in.io, start_hyper_agent_server(next, test::fake_starter(in.starts), register_url));
+  }
+  // Only puts a start on the io_context; the slot fills once the test has run it far enough.
+  std::shared_ptr<std::optional<Expected<base::McpEndpoint>>> spawn_start(ServerStarter starter) {
+    return test::spawn(env.io, start_hyper_agent_server(env.state, starter, registrar()));
+  }
   fs::path port_file() { return env.sandbox.home() / ".tasven-cli" / "hyper-agent-port"; }
+  // The port file as an earlier run would have left it.
+  void leave_port_file(const std::string& text) {
+    fs::create_directories(port_file().parent_path());
+    test::write_text(port_file(), text);
+  }
 
   test::WiringEnv env;
   std::vector<std::string> registered;
@@ -91,9 +110,8 @@
 }
 
 TEST_F(HyperAgent, TheRememberedPortIsAskedForAgain) {
-  fs::create_directories(port_file().parent_path());
   // The padding lets the last check see a rewrite, since the file must end up as the bare digits.
-  test::write_text(port_file(), " 51234 \n");
+  leave_port_file(" 51234 \n");
   auto e = start();
   ASSERT_TRUE(e);
   EXPECT_EQ(env.starts.preferred_ports[0], 51234);
@@ -101,15 +119,42 @@
   EXPECT_EQ(read_text(port_file()), "51234");
 }
 
+TEST_F(HyperAgent, TheNextRunAsksForThePortTheFirstRunBound) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  // Only the file tells the next run about the port. Asked for port 0 again, the stand-in would
+  // bind another one.
+  auto next = start_in_next_run(env, registrar());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(env.starts.preferred_ports, (std::vector<uint16_t>{0, first->port}));
+  EXPECT_EQ(next->url, first->url);
+  EXPECT_EQ(read_text(port_file()), std::to_string(first->port));
+  // Registering once holds within a run; the next run registers its own start.
+  EXPECT_EQ(registered, (std::vector<std::string>{first->url, next->url}));
+}
+
 TEST_F(HyperAgent, ABusyRememberedPortStaysInTheFileForTheNextRun) {
-  fs::create_directories(port_file().parent_path());
-  test::write_text(port_file(), "51234");
+  leave_port_file("51234");
   env.starts.bound_port = 40123;  // the remembered port was taken
   auto e = start();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->port, 40123);
   // Saving 40123 here would lose the remembered port after a single busy run.
   EXPECT_EQ(read_text(port_file()), "51234");
+  // The registered url is that of the bound port, not of the one asked for.
+  EXPECT_EQ(registered, std::vector<std::string>{e->url});
+
+  env.starts.bound_port = 40124;  // still taken in the next run
+  auto busy_again = start_in_next_run(env, registrar());
+  ASSERT_TRUE(busy_again);
+  EXPECT_EQ(busy_again->port, 40124);
+  EXPECT_EQ(read_text(port_file()), "51234");
+
+  env.starts.bound_port.reset();  // free again in the run after that
+  auto freed = start_in_next_run(env, registrar());
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->port, 51234);
+  EXPECT_EQ(env.starts.preferred_ports, std::vector<uint16_t>(3, 51234));
 }
 
 TEST_F(HyperAgent, AnUnusablePortFileIsReplacedByTheBoundPort) {
@@ -126,6 +171,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(fresh.starts.preferred_ports[0], 0);
     EXPECT_EQ(read_text(file), std::to_string(e->port));
+    // The replaced file serves the next run, so a bad file costs the port only once.
+    auto next = start_in_next_run(fresh, nullptr);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(fresh.starts.count(), 2u);
+    EXPECT_EQ(fresh.starts.preferred_ports[1], e->port);
+    EXPECT_EQ(next->port, e->port);
   }
 }
 
@@ -141,14 +192,32 @@
   EXPECT_TRUE(registered.empty());
 
   env.starts.fail_with.reset();
-  EXPECT_TRUE(start());
+  auto retried = start();
+  ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(env.starts.count(), 2u);
+  // The retry counts as the first start: it saves its port and registers its url.
+  EXPECT_EQ(read_text(port_file()), std::to_string(retried->port));
+  EXPECT_EQ(registered, std::vector<std::string>{retried->url});
+}
+
+TEST_F(HyperAgent, AFailedStartKeepsTheRememberedPortForTheRetry) {
+  leave_port_file("51234");
+  env.starts.fail_with = "no free port";
+  ASSERT_FALSE(start());
+  EXPECT_EQ(read_text(port_file()), "51234");
+
+  env.starts.fail_with.reset();
+  auto e = start();
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->port, 51234);
+  EXPECT_EQ(env.starts.preferred_ports, std::vector<uint16_t>(2, 51234));
+  EXPECT_EQ(registered, std::vector<std::string>{e->url});
 }
 
 TEST_F(HyperAgent, ConcurrentStartsStartOneServerAndRegisterOnce) {
   ASSERT_TRUE(env.state.mcp_start_lock.try_lock());  // like a pane server starting meanwhile
-  auto a = test::spawn(env.io, start_hyper_agent_server(env.state, test::fake_starter(env.starts), registrar()));
-  auto b = test::spawn(env.io, start_hyper_agent_server(env.state, test::fake_starter(env.starts), registrar()));
+  auto a = spawn_start(test::fake_starter(env.starts));
+  auto b = spawn_start(test::fake_starter(env.starts));
   // Lets both calls get as far as they can while the lock is held; the count of 0 shows that
   // neither reaches the starter without it.
   test::settle(env.io);
@@ -167,8 +236,38 @@
   EXPECT_EQ(registered.size(), 1u);
 }
 
+TEST_F(HyperAgent, ACallWaitingBehindAFailedStartStartsTheServerItself) {
+  // Fails the first attempt only. Both calls run on this thread, one attempt at a time, so the
+  // count says which attempt this is.
+  ServerStarter fails_once = [this](std::optional<std::string> pane_id, uint16_t preferred) {
+    env.starts.fail_with.reset();
+    if (env.starts.count() == 0) env.starts.fail_with = "no free port";
+    return test::fake_start(&env.starts, pane_id, preferred);
+  };
+  ASSERT_TRUE(env.state.mcp_start_lock.try_lock());
+  auto a = spawn_start(fails_once);
+  auto b = spawn_start(fails_once);
+  test::settle(env.io);
+  EXPECT_EQ(env.starts.count(), 0u);
+  env.state.mcp_start_lock.unlock();
+  env.io.restart();
+  env.io.run();
+  ASSERT_TRUE(a->has_value() && b->has_value());
+  // Exactly one call gets the failure; which of the two it is does not matter here.
+  ASSERT_NE((**a).ok(), (**b).ok());
+  const auto& served = (**a).ok() ? **a : **b;
+  const auto& failed = (**a).ok() ? **b : **a;
+  EXPECT_EQ(failed.error(), "hyper-agent mcp spawn: no free port");
+  EXPECT_EQ(env.starts.count(), 2u);
+  EXPECT_EQ(registered, std::vector<std::string>{served->url});
+  EXPECT_EQ(read_text(port_file()), std::to_string(served->port));
+  auto got = run_to_end(env.io, get_hyper_agent_endpoint(env.state));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(endpoint_json(*got), endpoint_json(*served));
+}
+
 // Through the command table with the real server start: the answers the page sees, and the
-// OpenClaw entry the first start leaves.
+// OpenClaw entry and the port file the first start leaves.
 TEST(HyperAgentCommands, StartThenGetAnswerTheSameEndpoint) {
   // With the variable unset, the entry goes to the default place under the sandbox home, where the
   // end of the test reads it.
@@ -190,6 +289,9 @@
   auto config = read_text(h.sandbox().home() / ".openclaw" / "openclaw.json");
   ASSERT_TRUE(config);
   EXPECT_EQ(nlohmann::json::parse(*config)["mcp"]["servers"]["tasven-cli"]["url"], url);
+  // What the next run would ask for: the port the real server bound.
+  EXPECT_EQ(read_text(h.sandbox().home() / ".tasven-cli" / "hyper-agent-port"),
+            std::to_string(endpoint["port"].get<int>()));
 }
 
 }  // namespace
